The Huffman benchmarks ignore what the library's routines return. An encoder or decoder that refuses a block, or a segment scan that stops early, still gets a normal-looking figure. The figure may even look good, because a routine that gives up does less work than its rivals. The comparison is only meaningful if each contestant really does the whole job.

When one of the library's encoders, decoders or the segment scanner reports failure in these contests, the benchmark run should stop with a failure exit status and a message on stderr naming the routine. Successful runs should keep their contests and names.

The contests compare routines on the assumption that each contestant does the same work per call. The library's coders can break that assumption without crashing: they return 0 for success and a negative status when they refuse a block or run out of data. In the present code that status goes nowhere. The lambdas passed to `encodeAll` call `encode` and discard the result, the decoder loop calls `decode` as a bare statement, and the whole-stream decoders are called the same way.

The consequence is worst for the whole-stream decoders. `kBlocks` is `kSamples / 64`, which is 196608 for the 4096 by 3072 frame. Suppose a regression makes `decodeHuffmanPeltoFastAll` return -1 after ten blocks. Under the present lines the contestant finishes almost at once and is still credited with `kSamples * 2 + bytes` bytes, so a broken decoder appears as a spectacular improvement. With the new lines, the -1 reaches `require`, which prints "Huffman contests: decodeHuffmanPeltoFastAll failed" and ends the process.

The encoders fail more quietly. A refused block writes nothing, the loop goes on to the next one, and `encodeAll` returns a `byteCount` that lacks that block. This also matters at registration, because the slow form fills `stream` there, and the decoders read that stream afterwards. If one coefficient were -32768, whose magnitude needs 16 bits, the encoder would return -1 for its block and `bytes` would simply be too small. Under the new lines that first run already stops the program, before the own-stream contests are registered on a damaged stream.

The scanner needs a slightly different reading of its result. `scanJpegData_` returns 0 at the end of the data, and otherwise the second byte of the marker that stopped it. A segment made by our own encoder should contain no marker, so any non-zero value means the scan ended early. If it returned 217, for example, `produced` would cover only part of the segment, and today `scan` would pass that shortened length on as if it were complete. Treating non-zero as failure therefore fits the scanner as well as the coders, and one check serves them all.

For the block-by-block contestants I collect the statuses with `status |= ...` and check once after the loop. A check inside the loop would also work, and it could report the block number, but it would put a branch and a possible call into the timed path of some contestants and not of others. An OR of an integer is about as little as I can add per block. The result is non-zero exactly when at least one call returned non-zero. The individual value can be lost, since -1 combined with -2 gives -1, so the message names the routine and does not print the status.

On failure I write to stderr and call `std::exit(EXIT_FAILURE)`. Marking just one benchmark as failed would be nicer, but a contestant is a `std::function<void()>` and the harness does not hand it the `benchmark::State`, so that would mean changing the harness for every other set of contests. Throwing is possible too, but the exception would have to pass through the benchmark library, and whether its message is printed would depend on the runtime. `std::exit` also flushes standard output, so results already printed are kept, which `std::abort` would not guarantee.

The message is only useful if it says which routine failed, and `encodeAll` and the two `encoder` helpers are shared by several of them. I therefore pass the routine's name along with the function, as a string literal captured in the lambda. Its lifetime is not a concern, because literals live as long as the program. For the pre-decoder contestant the name is `decode_HuffmanBlock`, since that is the call that returns the status; `startPreDecoder` returns nothing.

The flush calls return a status too, documented as always 0. I combine it with the others in `encodeAll`, so that the encode and flush callables follow the same convention and nothing is dropped there. If a flush ever did fail, it would be reported under the encoder's name, which is close enough to find it.

For a healthy library nothing visible changes: the contest titles, the contestant names and the byte counts passed to `Contest` stay as they are. The extra work in a timed run is one OR per block and one comparison at the end, which should be lost in the noise next to coding 64 coefficients.

An ordinary run should complete as before, which shows that every routine returns 0 on the generated blocks. To exercise the failure path, it is enough to set one coefficient after the first of a block to -32768 temporarily. The program should then stop at registration, name `encodeHuffmanPeltoBlockSlow` on stderr and exit with a non-zero status. Checking that the decoded coefficients equal the input is a different question, and it belongs in the library's tests, not in a timed loop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <quorvel/huffman.h>
 #include <quorvel/huffman_tables.h>
@@ -17,6 +19,13 @@
 constexpr unsigned kBlocks = kSamples / 64;
 using Blocks = Samples<std::int16_t>;
 using Bytes = Samples<std::uint8_t>;
+
+// Ends the run unless the status is 0: a routine that gave up did less work than its rivals, and has no figure.
+void require(const char* routine, int status) {
+  if (status == 0) return;
+  std::fprintf(stderr, "Huffman contests: %s failed\n", routine);
+  std::exit(EXIT_FAILURE);
+}
 
 // The coefficients of a photograph at a good quality, in zig-zag order: two-sided exponential, narrower towards the
 // high frequencies, wider where a part of the picture has more detail; about ten of a block are not 0.
@@ -75,13 +84,15 @@
 
 // Codes all blocks and returns the bytes that they take.
 template <typename Encode, typename Flush>
-std::size_t encodeAll(const Blocks& blocks, Bytes& out, Encode&& encode, Flush&& flush) {
+std::size_t encodeAll(const char* name, const Blocks& blocks, Bytes& out, Encode&& encode, Flush&& flush) {
   CHuffman_state state{};
   // The encoder writes through the byte buffer addressed as 64-bit words. The coded blocks must
   // fit in out, which here holds kSamples bytes.
   state.word = reinterpret_cast<std::uint64_t*>(out.data());
-  for (unsigned b = 0; b < kBlocks; ++b) encode(&state, &blocks[64 * b]);
-  flush(&state);
+  int status = 0;
+  for (unsigned b = 0; b < kBlocks; ++b) status |= encode(&state, &blocks[64 * b]);
+  status |= flush(&state);
+  require(name, status);
   return static_cast<std::size_t>(state.byteCount);
 }
 
@@ -90,32 +101,39 @@
   const auto tables = std::make_shared<Tables>(ownDefinition(*blocks));
   const auto stream = buffer<std::uint8_t>(kSamples), made = buffer<std::uint8_t>(kSamples);
   const auto decoded = buffer<std::int16_t>(kSamples);
-  const auto encoder = [=](auto encode, auto& out) {
+  const auto encoder = [=](const char* name, auto encode, auto& out) {
     return [=] {
       return encodeAll(
-          *blocks, *out, [&](auto* state, auto* block) { encode(0, state, block, tables->encode.get()); },
-          [&](auto* state) { flushHuffmanPeltoBlockSlow(state, tables->encode.get()); });
+          name, *blocks, *out, [&](auto* state, auto* block) { return encode(0, state, block, tables->encode.get()); },
+          [&](auto* state) { return flushHuffmanPeltoBlockSlow(state, tables->encode.get()); });
     };
   };
   // The slow form runs once at registration. It fills stream, which the decoders read, and gives
   // the byte count used in both contests.
-  const std::size_t bytes = encoder(encodeHuffmanPeltoBlockSlow, stream)();
+  const std::size_t bytes = encoder("encodeHuffmanPeltoBlockSlow", encodeHuffmanPeltoBlockSlow, stream)();
   // Both the fast and slow forms write into made, so stream stays intact for the decoders.
   Contest("encodeHuffmanPeltoBlockFast", kSamples * 2 + bytes)
-      .quorvel(encoder(encodeHuffmanPeltoBlockFast, made))
-      .peer("slow form", encoder(encodeHuffmanPeltoBlockSlow, made));
-  const auto decoder = [=](auto decode) {
+      .quorvel(encoder("encodeHuffmanPeltoBlockFast", encodeHuffmanPeltoBlockFast, made))
+      .peer("slow form", encoder("encodeHuffmanPeltoBlockSlow", encodeHuffmanPeltoBlockSlow, made));
+  const auto decoder = [=](const char* name, auto decode) {
     return [=] {
       // Each run starts a fresh state at the beginning of stream.
       CHuffman_state state{};
       state.word = reinterpret_cast<std::uint64_t*>(stream->data());
-      for (unsigned b = 0; b < kBlocks; ++b) decode(0, &state, decoded->data() + 64 * b, tables->decode.get());
+      int status = 0;
+      for (unsigned b = 0; b < kBlocks; ++b) {
+        status |= decode(0, &state, decoded->data() + 64 * b, tables->decode.get());
+      }
+      require(name, status);
     };
   };
   Contest("decodeHuffmanPeltoFastAll", kSamples * 2 + bytes)
-      .quorvel([=] { decodeHuffmanPeltoFastAll(stream->data(), decoded->data(), kBlocks, tables->decode.get()); })
-      .peer("block by block", decoder(decodeHuffmanPeltoBlockFast))
-      .peer("slow form", decoder(decodeHuffmanPeltoBlockSlow));
+      .quorvel([=] {
+        require("decodeHuffmanPeltoFastAll",
+                decodeHuffmanPeltoFastAll(stream->data(), decoded->data(), kBlocks, tables->decode.get()));
+      })
+      .peer("block by block", decoder("decodeHuffmanPeltoBlockFast", decodeHuffmanPeltoBlockFast))
+      .peer("slow form", decoder("decodeHuffmanPeltoBlockSlow", decodeHuffmanPeltoBlockSlow));
 }
 
 void registerJpeg(const std::shared_ptr<Blocks>& blocks) {
@@ -124,25 +142,26 @@
   const auto segment = buffer<std::uint8_t>(kSamples), made = buffer<std::uint8_t>(kSamples);
   const auto scanned = buffer<std::uint8_t>(kSamples);
   const auto decoded = buffer<std::int16_t>(kSamples);
-  const auto encoder = [=](auto encode, auto& out) {
+  const auto encoder = [=](const char* name, auto encode, auto& out) {
     return [=] {
       return encodeAll(
-          *blocks, *out, [&](auto* state, auto* block) { encode(0, state, block, dc->encode.get(), ac->encode.get()); },
-          [](auto* state) { flushHuffmanBlock8(state); });
+          name, *blocks, *out,
+          [&](auto* state, auto* block) { return encode(0, state, block, dc->encode.get(), ac->encode.get()); },
+          [](auto* state) { return flushHuffmanBlock8(state); });
     };
   };
   // Encoded once at registration into segment. bytes is that segment's length, used by scanning,
   // decoding and the byte counts.
-  const auto bytes = static_cast<unsigned>(encoder(encodeHuffmanBlock8, segment)());
+  const auto bytes = static_cast<unsigned>(encoder("encodeHuffmanBlock8", encodeHuffmanBlock8, segment)());
   const std::size_t moved = kSamples * 2 + std::size_t{bytes};
   Contest encode("encodeHuffmanBlock8", moved);
-  encode.quorvel(encoder(encodeHuffmanBlock8, made))
-      .peer("BigCache", encoder(encodeHuffmanBlock8BigCache, made))
-      .peer("BigCache12", encoder(encodeHuffmanBlock8BigCache12, made));
+  encode.quorvel(encoder("encodeHuffmanBlock8", encodeHuffmanBlock8, made))
+      .peer("BigCache", encoder("encodeHuffmanBlock8BigCache", encodeHuffmanBlock8BigCache, made))
+      .peer("BigCache12", encoder("encodeHuffmanBlock8BigCache12", encodeHuffmanBlock8BigCache12, made));
   const auto scan = [=] {
     unsigned position, produced;
     // position is not used afterwards; produced, the length written into scanned, is returned.
-    scanJpegData_(segment->data(), bytes, position, scanned->data(), produced);
+    require("scanJpegData_", scanJpegData_(segment->data(), bytes, position, scanned->data(), produced));
     return produced;
   };
   Contest("scanJpegData_", 2 * std::size_t{bytes}).quorvel(scan);
@@ -153,14 +172,19 @@
         const unsigned produced = scan();
         const c_decode_tbl* tables[] = {dc->decode.get(), ac->decode.get()};
         CHuffmanProgress progress;
-        decodeHuffmanFastAllBounded(scanned->data(), produced, decoded->data(), kBlocks, tables, 1, 1, 1, 1, &progress);
+        require("decodeHuffmanFastAllBounded",
+                decodeHuffmanFastAllBounded(scanned->data(), produced, decoded->data(), kBlocks, tables, 1, 1, 1, 1,
+                                            &progress));
       })
       .peer("pre-decoder", [=, pre = std::make_shared<CPreDecoder>()] {
         CHuffman_state state;
         startPreDecoder(pre.get(), segment->data(), bytes, &state);
+        int status = 0;
         for (unsigned b = 0; b < kBlocks; ++b) {
-          decode_HuffmanBlock(0, &state, decoded->data() + 64 * b, dc->decode.get(), ac->decode.get(), pre.get());
+          status |= decode_HuffmanBlock(0, &state, decoded->data() + 64 * b, dc->decode.get(), ac->decode.get(),
+                                        pre.get());
         }
+        require("decode_HuffmanBlock", status);
       });
 #if defined(QUORVEL_PEER_JPEG)
   const auto peer = std::make_shared<JpegCoefficients>(kWidth, kHeight, blocks->data());
